Every typed console line goes through name lookup, so lookup is a natural target for speeding up. The host command tests never give a command and a variable the same name. Pin which one answers, so that faster lookup cannot silently change the result.

Dispatch of a typed name is the hot path of the console, but these are tests, so the useful performance work here is to fix the behaviour that a faster lookup must preserve. In the present checks, "mix 1" yields a usage line, and "odd x 1" passes over an unsupported definition and reaches the later one, which is called once. Both cases involve commands alone. If someone merged commands and variables into one table and let the variable win, these checks would probably still pass.

Two situations matter. When a command has a usable callback, it should take the line and leave a variable of the same name untouched. When its kinds string has no matching callback shape, the line should go on to the variable after the no-handle message. I prefer exact output and stored values to a timing check, because a time limit depends on the machine and says nothing about which entry answered.

For the first situation I give "num" a byte variable holding 9 and type "num 8". Today nothing checks this input. The new check expects only the echo, "i:8" as the last recorded call, and 9 still in the variable. For the second, "mood" has the unsupported kinds "\x01\x02" and a variable holding 3. "mood x 1" should print the echo, the no-handle message and then mood "3", since a variable given two words only shows itself.

The edge case is the argument count. "mood 7" would be a valid assignment if the variable saw it, but the command expects two arguments, so the usage line should end the matter and the value should stay 3. I also check that calls still holds one entry, which shows that the mismatched callback is never invoked. The library needs no change. I rely on commands being consulted before variables, which the fall-through behaviour implies.

@@ -214,6 +214,14 @@
   // The usage line is built from "X  Y name Value". The double space yields an empty <> entry, and
   // every name is lower-cased.
   EXPECT_EQ(Typed("mix 1"), (Lines{"mix 1", "USAGE: mix <x> <> <y> <name> <value>"}));
+  // A command that runs hides a variable of the same name: the callback gets the value, and the
+  // variable keeps its own.
+  std::uint8_t num = 9;
+  Str hidden("num");
+  ConDefVar(*hidden, 0, &num);
+  EXPECT_EQ(Typed("num 8"), Lines{"num 8"});
+  EXPECT_EQ(calls.back(), "i:8");
+  EXPECT_EQ(num, 9);
 }
 
 TEST_F(DravnothInterpreter, UnsupportedKindsFallThrough) {
@@ -231,6 +239,17 @@
   // After the message, the second definition of "odd" is reached and called exactly once.
   EXPECT_EQ(calls, Lines{"tt:x,1"});
   EXPECT_TRUE(calls.size() == 1);
+  // With only a variable behind the unsupported command, two words reach the variable, which shows
+  // itself. One word is a wrong argument count: the usage line is printed and nothing is assigned.
+  std::uint8_t mood = 3;
+  Str behind("mood");
+  Define("mood", "\x01\x02", reinterpret_cast<DravnothCallback>(&TwoTexts), "a b");
+  ConDefVar(*behind, 0, &mood);
+  EXPECT_EQ(Typed("mood x 1"),
+            (Lines{"mood x 1", "No appropriate handle for mood, check Dravnoth.Dll", "mood \"3\""}));
+  EXPECT_EQ(Typed("mood 7"), (Lines{"mood 7", "USAGE: mood <a> <b>"}));
+  EXPECT_EQ(mood, 3);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DravnothInterpreter, CommandAndVariableLists) {
